The window manager puts the main window wherever it is told, even when no connected screen shows that spot. If a position was saved while a second monitor was attached, or the monitor is unplugged while the window is hidden or minimised, the window can come back where nobody can see or drag it.

When the window is positioned, restored, shown or focused and its title bar is out of reach of the connected screens, it should move to the nearest one. A window that can still be dragged must keep its position, and restoring, showing or focusing must not move a maximised or full-screen window.

At present setPosition hands its argument straight to window_->move(topLeft). Nothing compares that point with the screens that are connected now. A position is only meaningful for the monitor layout it was taken from, and the caller probably passes one that was stored in an earlier session, so the two can easily disagree.

The same gap exists later in the life of the window. restore() only clears Qt::WindowMinimized, show() restores if needed and then calls show(), raise() and activateWindow(), and focus() activates the window and gives it keyboard focus. None of them asks whether the screen that held the window is still there. Some window systems move windows off a vanished screen by themselves, but I do not want to rely on that for a window that was hidden or minimised at the time.

Take one 1920 by 1080 screen at the origin with a 40 pixel task bar at the bottom, and a window whose frame is 800 by 600. Today setPosition(QPoint(2500, 200)) asks for exactly that point, which is 580 pixels beyond the right edge, so nothing of the window is on the screen. With the new behaviour the same call moves it to (1120, 200): the x coordinate is reduced until the frame ends at 1920, and the y coordinate already fits. A call with (1800, 300) still gives (1800, 300), because 120 pixels of the title bar remain on the screen.

The test has to be about the title bar and not about the whole frame. A window whose lower corner touches a screen is visible but cannot be dragged back with the mouse, while a window that hangs halfway over an edge is a normal arrangement that the user chose. I therefore look at a strip 24 pixels high along the top of the frame and require 48 pixels of its width on one screen, or the full width if the frame is narrower than that. Half the strip's height is enough, because a title bar can lie across two monitors stacked one above the other, and one of them then always holds at least 12 of the 24 pixels.

For deciding whether to interfere I use the full geometry() of each QScreen, and for choosing the new place I use availableGeometry(). A window that has never been positioned normally reports the origin, and on a desktop with a panel or menu bar at the top the origin lies outside the available area. Testing against the available area would turn that default into an explicit move and override the placement that the window system would otherwise choose. Once the window really has to move, though, it should not land under a task bar, so the available area is the right target.

With several screens, I compute where the frame would fit on each one and take the candidate with the smallest Manhattan distance from the requested point. This keeps the window on the side where the user had it. Always falling back to the primary screen would be simpler, but it could carry the window across the whole desktop for no reason. Negative coordinates need no special case: a monitor to the left of the primary one has them legitimately, and the intersection with its geometry accepts them.

A frame larger than the available area cannot fit whichever way it is moved. I limit the right and bottom edges first and the left and top edges last, so the upper left corner, and with it the title bar, ends up inside. std::clamp would be wrong here, because its lower bound could then exceed its upper bound. If there is no screen at all, the loop has no candidates and the requested position is returned as it came.

In restore(), show() and focus() I leave maximised and full-screen windows alone, since the window system places those and a move could disturb that state. In the other cases I move only when the computed position differs from pos(), so a window in reach gets no extra move. The check in show() comes before window_->show(), so that the window does not first appear in the wrong place. It also covers a caller that sets the position first and the size afterwards. setSize itself stays as it is, because shrinking the window to fit a screen would be a different promise.

One consequence is noticeable: a window that the user has pushed almost entirely off an edge comes back when it is shown again. In the example layout, x = 1900 leaves 20 pixels on the screen, which is below 48, so the window moves to x = 1120. I think that is what someone who asks for the window wants. The public interface does not change, so no caller needs to be adapted.

A test should pin down that a position well inside a screen is passed through exactly, that one far outside every screen ends up with its title bar within some available area, and that moving an already shown window far away and calling show() brings it back. It should derive its coordinates from QGuiApplication::screens() and not assume a screen size. It should also check that restoring, showing or focusing a maximised window issues no move. A vanishing second monitor probably has to be tried by hand.

@@ -6,9 +6,66 @@
 #endif
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <limits>
+
 namespace zelvo {
+
+namespace {
+
+// The strip along the top of the frame by which the user drags the window, and how much of its
+// width has to be on a screen for that.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 48;
+
+// The position nearest to the frame's own at which it lies within the area. A frame too large for
+// the area keeps its upper left corner, and so its title bar, inside.
+QPoint movedInto(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The frame's own position if its title bar can be grabbed on a connected screen, otherwise the
+// nearest position within one.
+QPoint reachablePosition(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int grabWidth = std::min(kGrabWidth, frame.width());
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Half the height will do: the title bar may lie across two screens, one above the other.
+        const QRect visible = titleBar.intersected(screen->geometry());
+        if (visible.width() >= grabWidth && visible.height() >= kTitleBarHeight / 2)
+            return frame.topLeft();
+        const QPoint candidate = movedInto(screen->availableGeometry(), frame);
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The window system places maximised and full-screen windows, so those are left alone.
+void bringIntoReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint position = reachablePosition(window.frameGeometry());
+    if (position != window.pos())
+        window.move(position);
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(MainWindow& window) : window_(&window)
 {
@@ -37,9 +94,20 @@
 bool QtWindowManager::isMaximized() const { return window_->isMaximized(); }
 void QtWindowManager::unmaximize() { window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized); }
 bool QtWindowManager::isMinimized() const { return window_->isMinimized(); }
-void QtWindowManager::restore() { window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized); }
+
+void QtWindowManager::restore()
+{
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(*window_);
+}
+
 void QtWindowManager::setSize(QSize size) { window_->resize(size); }
-void QtWindowManager::setPosition(QPoint topLeft) { window_->move(topLeft); }
+
+void QtWindowManager::setPosition(QPoint topLeft)
+{
+    // The position may come from a time when other screens were connected.
+    window_->move(reachablePosition(QRect(topLeft, window_->frameGeometry().size())));
+}
 
 void QtWindowManager::setSkipTaskbar(bool skip)
 {
@@ -60,6 +128,8 @@
 {
     if (window_->isMinimized())
         restore();
+    // The screen that held the window may have been disconnected while it was hidden.
+    bringIntoReach(*window_);
     window_->show();
     window_->raise();
 #ifdef Q_OS_MACOS
@@ -70,6 +140,7 @@
 
 void QtWindowManager::focus()
 {
+    bringIntoReach(*window_);
     window_->activateWindow();
     window_->setFocus(Qt::ActiveWindowFocusReason);
 }
